Several harmonic series tests promise more than they check. The fixed-element test claims every component but sends one. The test for an element turning in unpolarised light has no counterpart for polarised light, and equal harmonics should also be shown to carry the right light. The merge table never absorbs an entry with nonzero S1 to S3, a product of complex amplitudes has no written-out expected values, and products with an empty series are barely compared. The empty-series test should also prove its counter can move. Please make these tests catch wrong results, without weakening existing checks.

The weakness is in what the tests can distinguish. Each of the checks I want to strengthen is correct as it stands, but a wrong ApplyToSeries, Series_Merge or Series_Product could satisfy it. Nothing points to a fault in those routines, so the new expectations have to follow from their documented behaviour and pass today.

The fixed-element test shows the problem most plainly. It is called FixedElementMultipliesEveryComponent, yet it appends a single component at harmonic 3 and then expects a count of 1. An implementation that transforms only the first entry, or writes the first result into every entry, passes. I send three entries instead, at harmonics 3, -5 and 0. The second holds the first one's amplitudes with S[0] and S[3] exchanged, and the third has S0 alone, so no result can stand in for another. The expected rows are still computed from e.Matrix, at the same 1e-15 tolerance.

For a turning element, the test that starts with unpolarised light says by its name what it leaves open. Polarised light exercises the columns of the matrix that unpolarised light does not reach, and it also feeds the fourth-harmonic bands. A mistake there would probably surface in a comparison of the whole optical train, but only as a wrong intensity far from its cause. A direct test of one element is easier to read when it fails.

I could write out the expected amplitudes for each Stokes entry as a table of matrix elements. That repeats the decomposition into cosine and sine parts by hand, which is exactly the algebra under test, and a sign slip would be easy to copy. Calling the MuellerRotationPart functions for the expectation has a similar drawback, because the implementation probably uses them itself.

The better reference is the definition. At a cycle angle t, an element turning rate times per cycle has the matrix MuellerRotate(rate * t, m), and the light behind it is that matrix times the light in front. SeriesLightAt evaluates a series at one angle, and ExpectTurnedLight compares the two sides. A component at harmonic n contributes re cos(n t) + im sin(n t). Under this reading a component at -n stands for the conjugate of one at +n, which is the convention documented for the series.

The sampling has to be dense enough to mean something. With input harmonics 0, 3 and -2 and rates 1 and 3, the highest harmonic that appears is 3 + 4 * 3 = 15. A nonzero sum of harmonics up to 15 has at most 30 zeros in one cycle, while steps of 7 degrees from 0 to 357 give 52 different angles. An error in the light therefore cannot hide between the samples. The comparison allows 1e-11, which leaves room for rounding in the sines and cosines of large angles.

Comparing the light has one limit: it cannot tell how an amplitude is shared between a harmonic and its negative, since both describe the same oscillation. That is acceptable here because the new test also fixes the count at five and checks that the entry component keeps its place and harmonic. The neighbouring test for unpolarised light goes component by component, as its ExpectComplex calls labelled "component" show.

The new test sends S0, S1, S2 and S3 one at a time, each with the complex amplitude (0.8, -0.6). Keeping them separate means a failure names the Stokes entry at fault through SCOPED_TRACE. The nonzero imaginary part matters, because light that has already passed one turning element arrives with complex amplitudes, and a band formed with the wrong conjugation would give the right answer for a purely real input.

The test on equal harmonics has a similar gap. Its name promises equal coefficients, and two copies can be equal and equally wrong. I keep a copy of the three-entry series from before ApplyToSeries and pass it, together with the result, to ExpectTurnedLight. This also covers several entries passing through one turning element at once, with e.RotationRate supplying the rate.

In the merge table, the row with neg alone shows that S[1] to S[3] survive when nothing is absorbed. The SeriesS0 rows fill S[0] only, going by the name and arguments. So what happens to the other entries of an absorbed component is not pinned down. I add first, with S0 (1, 0.5) and S[1] (0.5, -1), and let it meet neg, with S0 (0.25, 0.75) and S[1] (1, 2). The folded S0 is (1.25, -0.25), and S[1] must remain (0.5, -1). A merge that added all four entries would give (1.5, 1) there, and the table would now report it.

I put the same pair in the opposite order as well. S0 is again (1.25, -0.25), but the survivor is now the folded neg, so S[1] must be (1, 2) and S[3] (-3, 4). Together the two rows say that the earlier entry wins whatever its sign. They go ahead of the existing last row, because the comment about that row refers to it by position.

For the product, the values written out so far are two real halves of 0.5. If the conjugate were taken in the sum instead of the difference, those numbers would not change. The comparison of Series_ProductInto with Series_Product cannot settle it either, since both could share the error. With r and a new series v, the first pair is (1, 2) times (0.5, -0.25). The sum at harmonic 5 is (0.5, 0.375) and the difference at harmonic 1 is (0, 0.625); a misplaced conjugate exchanges these two amplitudes. The eight expected entries also fix the order, with the first series as the outer loop.

The products with an empty series are checked today by a count of 2 on one side and by the first harmonic, 3, on the other. A copy with a lost amplitude satisfies both. ExpectSeriesS0 compares the length, each harmonic and each S0 with r.items, so it contains those two checks and adds the rest. The numbers in these products are exact in binary, so the 1e-15 tolerance costs nothing.

The empty-series test expects e.asked to be 0, which would also hold if ApplyToSeries never reached the override of ElementMatrix. After the zero is checked, I append one component and expect the counter to be above zero. I do not demand exactly one request, because the interface promises only that an empty series needs no matrix. How often a non-empty one asks is the implementation's own business.

@@ -49,6 +49,47 @@
 void ExpectComplex(Complex z, double re, double im, double tol, const char* what) {
   EXPECT_NEAR(z.re, re, tol) << what;
   EXPECT_NEAR(z.im, im, tol) << what;
+}
+
+// Checks the length of a list and the harmonic and S0 of each entry, in order.
+void ExpectSeriesS0(const HarmonicSeries& got, const std::vector<HarmonicComponent>& want,
+                    const char* what) {
+  ASSERT_EQ(got.items.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.items[i].harmonic, want[i].harmonic) << what << " " << i;
+    ExpectComplex(got.items[i].S[0], want[i].S[0].re, want[i].S[0].im, 1e-15, what);
+  }
+}
+
+// The Stokes vector of the light at the cycle angle t in degrees. A component at harmonic n
+// stands for re cos(n t) + im sin(n t), so one at -n is the conjugate of one at +n.
+void SeriesLightAt(const HarmonicSeries& s, double t, double out[4]) {
+  for (int r = 0; r < 4; ++r) out[r] = 0.0;
+  for (const HarmonicComponent& h : s.items) {
+    const double cosine = std::cos(h.harmonic * t * kSeriesDeg);
+    const double sine = std::sin(h.harmonic * t * kSeriesDeg);
+    for (int r = 0; r < 4; ++r) out[r] += h.S[r].re * cosine + h.S[r].im * sine;
+  }
+}
+
+// The light behind an element turning rate times per cycle is, at each angle of the cycle, the
+// turned matrix times the light in front of it.
+void ExpectTurnedLight(const RMat4& m, int rate, const HarmonicSeries& before,
+                       const HarmonicSeries& after) {
+  // The tests here reach harmonic 15 at most. A nonzero sum of harmonics up to 15 has no more
+  // than 30 zeros in a cycle, so an error in the light shows at some of these 52 angles.
+  for (int i = 0; i < 52; ++i) {
+    const double t = 7.0 * i;
+    const RMat4 turned = MuellerRotate(rate * t, m);
+    double in[4], out[4];
+    SeriesLightAt(before, t, in);
+    SeriesLightAt(after, t, out);
+    for (int r = 0; r < 4; ++r) {
+      double want = 0;
+      for (int c = 0; c < 4; ++c) want += turned.m[4 * r + c] * in[c];
+      EXPECT_NEAR(out[r], want, 1e-11) << "angle " << t << " row " << r;
+    }
+  }
 }
 
 TEST(HarmonicSeries, EmptySeriesPassesWithoutTheMatrix) {
@@ -61,6 +102,10 @@
     EXPECT_EQ(ApplyToSeries(e, CalPoint{}, s), 0);
     EXPECT_EQ(Series_Count(s), 0);
     EXPECT_EQ(e.asked, 0) << rate;
+    // One component needs the matrix, which shows that the counter does see the requests.
+    Series_Append(s, SeriesS0(0, 1.0));
+    EXPECT_EQ(ApplyToSeries(e, CalPoint{}, s), 0);
+    EXPECT_GT(e.asked, 0) << rate;
   }
 }
 
@@ -74,17 +119,51 @@
   in.S[1] = {-0.2, 0.1};
   in.S[2] = {0.3, 0.0};
   in.S[3] = {0.0, -0.7};
-  ASSERT_EQ(Series_Append(s, in), 0);
+  // The second entry has S0 and S3 exchanged and the third has S0 alone, so the result of one
+  // entry cannot pass for that of another.
+  HarmonicComponent swapped = in;
+  swapped.harmonic = -5;
+  swapped.S[0] = in.S[3];
+  swapped.S[3] = in.S[0];
+  const HarmonicComponent entries[3] = {in, swapped, SeriesS0(0, 0.25, -0.5)};
+  for (const HarmonicComponent& entry : entries) {
+    ASSERT_EQ(Series_Append(s, entry), 0);
+  }
   ASSERT_EQ(ApplyToSeries(e, CalPoint{}, s), 0);
-  ASSERT_EQ(Series_Count(s), 1);
-  EXPECT_EQ(s.items[0].harmonic, 3);
-  for (int r = 0; r < 4; ++r) {
-    double re = 0, im = 0;
-    for (int c = 0; c < 4; ++c) {
-      re += e.Matrix.m[4 * r + c] * in.S[c].re;
-      im += e.Matrix.m[4 * r + c] * in.S[c].im;
-    }
-    ExpectComplex(s.items[0].S[r], re, im, 1e-15, "row");
+  ASSERT_EQ(Series_Count(s), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.items[i].harmonic, entries[i].harmonic);
+    for (int r = 0; r < 4; ++r) {
+      double re = 0, im = 0;
+      for (int c = 0; c < 4; ++c) {
+        re += e.Matrix.m[4 * r + c] * entries[i].S[c].re;
+        im += e.Matrix.m[4 * r + c] * entries[i].S[c].im;
+      }
+      ExpectComplex(s.items[i].S[r], re, im, 1e-15, "row");
+    }
+  }
+}
+
+TEST(HarmonicSeries, TurningElementActsOnPolarisedLightAsItsTurnedMatrix) {
+  OpticalElement e;
+  e.Matrix = SeriesSampleMatrix();
+  for (int rate : {1, 3}) {
+    e.RotationRate = rate;
+    for (int n : {0, 3, -2}) {
+      // One Stokes entry at a time, so that a failure names the column at fault.
+      for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " n " << n << " S" << entry);
+        HarmonicComponent in;
+        in.harmonic = n;
+        in.S[entry] = {0.8, -0.6};
+        const HarmonicSeries before{{in}};
+        HarmonicSeries after = before;
+        ASSERT_EQ(ApplyToSeries(e, CalPoint{}, after), 0);
+        ASSERT_EQ(Series_Count(after), 5);
+        EXPECT_EQ(after.items[0].harmonic, n);
+        ExpectTurnedLight(e.Matrix, rate, before, after);
+      }
+    }
   }
 }
 
@@ -131,7 +210,10 @@
   Series_Append(s, a);
   Series_Append(s, SeriesS0(1, 7.0));
   Series_Append(s, a);
+  const HarmonicSeries before = s;
   ApplyToSeries(e, CalPoint{}, s);
+  // Equal coefficients could still be equally wrong, so the light itself is checked too.
+  ExpectTurnedLight(e.Matrix, e.RotationRate, before, s);
   // Three components become fifteen: the originals stay at 0 to 2 and the bands of entry j start
   // at 3 + 4 j. At rate 2 harmonic 5 goes to 5 + 4, 5 - 4, 5 + 8 and 5 - 8.
   ASSERT_EQ(Series_Count(s), 15);
@@ -165,6 +247,15 @@
   HarmonicComponent negOut = neg;
   negOut.harmonic = 3;
   negOut.S[0] = {0.25, -0.75};
+  // When two entries meet, S[0] alone is summed: (1, 0.5) + (0.25, -0.75) = (1.25, -0.25). The
+  // earlier entry keeps its own S[1] to S[3] and those of the absorbed one are dropped.
+  HarmonicComponent pos = SeriesS0(3, 1, 0.5);
+  pos.S[1] = {0.5, -1};
+  pos.S[2] = {2, 0.25};
+  HarmonicComponent posFirstOut = pos;
+  posFirstOut.S[0] = {1.25, -0.25};
+  HarmonicComponent negFirstOut = negOut;
+  negFirstOut.S[0] = {1.25, -0.25};
   // An entry at -h is conjugated and joins the first entry of the same size: (1, 2) + (3, -4) +
   // (7, 8) = (11, 6). In the last row -1 comes first, yet the sum stands under 1: (1, -1) + (1, 1)
   // + (0, -2) = (2, -2).
@@ -172,6 +263,8 @@
       {{SeriesS0(2, 1, 2), SeriesS0(-2, 3, 4), SeriesS0(0, 5, 6), SeriesS0(2, 7, 8)},
        {SeriesS0(2, 1 + 3 + 7, 2 - 4 + 8), SeriesS0(0, 5, 6)}},
       {{neg}, {negOut}},
+      {{pos, neg}, {posFirstOut}},
+      {{neg, pos}, {negFirstOut}},
       {{}, {}},
       {{SeriesS0(-1, 1, 1), SeriesS0(1, 1, 1), SeriesS0(-1, 0, 2)}, {SeriesS0(1, 2, -2)}},
   };
@@ -198,10 +291,20 @@
   EXPECT_EQ(pq.items[1].harmonic, 0);
   ExpectComplex(pq.items[1].S[0], 0.5, 0, 0, "difference");
   HarmonicSeries r{{SeriesS0(3, 1, 2), SeriesS0(-1, 0.5)}};
+  // Complex amplitudes tell the sum, a b / 2, from the difference, a conj(b) / 2: (1, 2) and
+  // (0.5, -0.25) give (0.5, 0.375) at 3 + 2 and (0, 0.625) at 3 - 2. The first series is the
+  // outer loop.
+  const HarmonicSeries v{{SeriesS0(2, 0.5, -0.25), SeriesS0(0, 4)}};
+  ExpectSeriesS0(Series_Product(r, v),
+                 {SeriesS0(5, 0.5, 0.375), SeriesS0(1, 0, 0.625),            //
+                  SeriesS0(3, 2, 4), SeriesS0(3, 2, 4),                      //
+                  SeriesS0(1, 0.125, -0.0625), SeriesS0(-3, 0.125, 0.0625),  //
+                  SeriesS0(-1, 1), SeriesS0(-1, 1)},
+                 "complex product");
   // An empty series acts as a factor of one: the product is the other series with its two entries,
   // not an empty list.
-  EXPECT_EQ(Series_Count(Series_Product(empty, r)), 2);
-  EXPECT_EQ(Series_Product(r, empty).items[0].harmonic, 3);
+  ExpectSeriesS0(Series_Product(empty, r), r.items, "empty first");
+  ExpectSeriesS0(Series_Product(r, empty), r.items, "empty second");
   EXPECT_EQ(Series_Count(Series_Product(empty, empty)), 0);
   // Written into a list that still holds an earlier product, each is the
   // same list.
